The screenshot test for the library and session reports can pass without proving anything about the current run. Pictures stay in the screenshot folder between runs, so when a page can no longer be drawn, last time's picture still loads and the check succeeds. A page with nothing on its panel passes too, and a failure does not say what the drawing tool complained about. Make each picture check require a picture from this run with visible content inside the page margins, and report the tool's own message when it does not load. Also picture the session report's cover and last page, in both languages.

The test draws chosen pages of both reports with pdftoppm and then asks whether `QImage` can load the resulting PNG. `reportPagePng` creates the screenshot folder if needed, runs the tool and returns the path, whether or not the tool produced anything. The comment inside it says that a failed run shows up in the caller as a null `QImage`. That is true only when no file of that name exists beforehand, and the header comment says that these pictures outlive the PDFs.

That is the main hole. Suppose `pdf_library_cover_en.png` is left from an earlier run and pdftoppm now exits with an error on page 1. Under the present lines the function still returns the path, `QImage` loads the old picture, `isNull()` is false and the expectation holds. The person who opens the folder then reviews a cover that the current code did not produce. On a fresh checkout the same fault would fail the test, so the result depends on what is lying in the folder.

The remedy is to delete the old file before starting the tool. I prefer that to comparing modification times, because a comparison depends on clock resolution and on the file system, whereas an absent file is unambiguous. Drawing into the temporary folder and copying the result over would also work, but after a failure it would leave the stale picture in place for the reviewer. Deletion can itself fail, for instance on a read-only file, so I check with `QFileInfo::exists` afterwards and report that case separately instead of trusting whatever is there.

With the same example under the new lines, the old cover is gone before pdftoppm starts, the tool fails, `QImage` is null and the check fails. The failure also becomes more useful. `runPoppler` returns text such as `<pdftoppm failed: ...>` with the tool's standard error inside, and at present that text is thrown away. I keep it and put it into the message, so the reader sees the cause next to the path.

The second weakness is that a loadable picture may show nothing. The export service fills each page's panel and then draws the content on it, so a page that lost its content would still give a valid PNG with a plain panel. `isNull()` is false for that picture and the present check passes. A comparison with stored reference images would catch far more, but it would tie the test to fonts and to the poppler version, and the header comment deliberately leaves appearance to the reviewer.

So I use a low bar that holds for any design: inside the margins, at least one pixel must differ from the first one. `PdfExportService::kPageMargin` is 56.69 points, which at 80 dots per inch is just under 63 pixels. Rounding up and stepping one pixel further gives 64, which keeps the white paper and the blended edge of the panel out of the comparison. Without that inset, a coloured but empty panel on white paper would already count as two colours and the check would be worthless.

For a plain panel, the scan then finds the same colour everywhere and returns false, so the check fails and says that the page is blank. For a cover with a title, it stops at the first pixel of different colour and succeeds. The check cannot tell a half-drawn page from a full one, and it should not pretend to. The resolution now matters both to the pdftoppm argument and to the margin, so it becomes one constant with the same value, 80.

I put the whole sequence into one function that returns `testing::AssertionResult`. There are several ways to fail, each with its own message, and the call sites stay at a single `EXPECT_TRUE`. The alternative of returning a path and letting each caller repeat the load, the scan and the message would copy the same steps into the library loop and the session part. The load check itself remains, and the picture names that exist today stay the same.

The session part pictures only pages 2 and 3 today. Page 1, which is the cover, and everything after the overview go undrawn, although the set has 500 tracks and its track list is probably the longest part of the report. I add the cover and the last page. The last page's number comes from `pdfPageCount` instead of a literal, so the test does not encode how many rows fit on a page.

`pdfPageCount` returns 0 when pdfinfo fails, and a last page of 3 or less would only repeat the overview under another name. An assertion that the count is above 3 covers both cases: the overview already reaches page 3, and the tracks need at least one page after it. Because the test now relies on pdfinfo as well, the opening tool check has to cover both programs. They normally come in the same poppler-utils package, so the setup hint stays valid.

What the test should pin down, then, is that each chosen page yields a new picture with something on its panel, in English and in Spanish. The header comment has to change with it, because it names the old function and says that the checks prove only that a page exists and can be drawn. How the pages look still belongs to the person who opens them, and I leave that sentence's meaning intact.

@@ -1,9 +1,9 @@
 /*
  * Renders pages of the library report and the session report to PNG files and checks that each
- * image loads. One loop pass per language writes both PDFs into a temporary folder, and
- * reportPagePng turns the chosen pages into pictures in the screenshot folder, which outlive the
- * PDFs. The checks prove only that a page exists and can be drawn; how it looks is left to whoever
- * opens the pictures.
+ * image loads and is not blank. One loop pass per language writes both PDFs into a temporary
+ * folder, and pageDrawn turns the chosen pages into pictures in the screenshot folder, which
+ * outlive the PDFs. The checks prove only that this run drew the page and that something stands on
+ * its panel; how it looks is left to whoever opens the pictures.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +16,60 @@
 #include "services/reports/pdf_export_service.h"
 #include "support/build_paths.h"
 
+#include <cmath>
+
+using ReportFixture::pdfPageCount;
 using ReportFixture::popplerTool;
 using ReportFixture::reportTracks;
 using ReportFixture::runPoppler;
 
 namespace {
 
-// Turns page `page` of the PDF into <screenshots>/<name>.png with pdftoppm.
-QString reportPagePng(const QString& pdf, int page, const QString& name) {
+constexpr int kDotsPerInch = 80;
+
+// Whether anything is drawn inside the page margins. The report fills its panel there and puts the
+// content on it, so a page that lost its content has a single colour in that area.
+bool showsContent(const QImage& picture) {
+    // Points to pixels, and one pixel more to stay clear of the panel's blended edge.
+    const int margin = int(std::ceil(PdfExportService::kPageMargin * kDotsPerInch / 72)) + 1;
+    const QRect inside = picture.rect().adjusted(margin, margin, -margin, -margin);
+    const QRgb ground = picture.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (picture.pixel(x, y) != ground) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Turns page `page` of the PDF into <screenshots>/<name>.png with pdftoppm and checks the picture.
+testing::AssertionResult pageDrawn(const QString& pdf, int page, const QString& name) {
     const QString dir = testScreenshotDir();
     QDir().mkpath(dir);
     const QString prefix = dir + QLatin1Char('/') + name;
+    const QString png = prefix + QStringLiteral(".png");
+    // An earlier run's picture would load just as well and hide that this run drew none.
+    QFile::remove(png);
+    if (QFileInfo::exists(png)) {
+        return testing::AssertionFailure() << "cannot remove the earlier " << png.toStdString();
+    }
     // With -f and -l both set to the page, only that one is drawn, and -singlefile keeps pdftoppm
-    // from adding a page number, so the file is exactly prefix plus ".png". The text runPoppler
-    // returns is dropped: a failed run shows up in the caller as a null QImage.
-    runPoppler(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
-                QString::number(page), QStringLiteral("-l"), QString::number(page),
-                QStringLiteral("-singlefile"), pdf, prefix});
-    return prefix + QStringLiteral(".png");
+    // from adding a page number, so the file is exactly prefix plus ".png".
+    const QString output =
+        runPoppler(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(kDotsPerInch),
+                    QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                    QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
+    const QImage picture(png);
+    if (picture.isNull()) {
+        return testing::AssertionFailure() << png.toStdString() << " does not load " << output.toStdString();
+    }
+    if (!showsContent(picture)) {
+        return testing::AssertionFailure() << png.toStdString() << " is blank inside its margins";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,8 +78,10 @@
 // title in another script, and a 500-track set whose harmonic journey runs onto a second page.
 TEST(PdfReportScreenshotTest, PagesOfBothReportsInBothLanguages) {
     // A missing tool stops the test here with a hint, instead of as a row of unreadable images.
-    ASSERT_FALSE(popplerTool(QStringLiteral("pdftoppm")).isEmpty())
-        << "poppler-utils is missing: run scripts/setup.sh";
+    for (const char* tool : {"pdftoppm", "pdfinfo"}) {
+        ASSERT_FALSE(popplerTool(QString::fromLatin1(tool)).isEmpty())
+            << tool << " not found, poppler-utils is missing: run scripts/setup.sh";
+    }
     QTemporaryDir tmp;
     QList<TrackMeta> tracks = reportTracks(60);
     // The fixture's tracks are uniform, so the first five are bent by hand: a long accented title,
@@ -81,18 +118,23 @@
         // PDF pages count from 1 and the list from 0: page 1 takes names.at(0) and becomes
         // pdf_library_cover_en.png.
         for (int page = 1; page <= names.size(); ++page) {
-            const QString png = reportPagePng(libraryPath, page, names.at(page - 1) + suffix);
-            EXPECT_FALSE(QImage(png).isNull()) << png.toStdString();
+            EXPECT_TRUE(pageDrawn(libraryPath, page, names.at(page - 1) + suffix));
         }
 
         const PdfExportResult set = PdfExportService::writeSessionReport(
             tmp.path(), language, overrides, session, QDateTime::currentDateTime());
         ASSERT_TRUE(set.success);
-        EXPECT_FALSE(QImage(reportPagePng(*set.filePath, 2, QStringLiteral("pdf_session_overview_") + suffix))
-                         .isNull());
-        EXPECT_FALSE(QImage(reportPagePng(*set.filePath, 3,
-                                          QStringLiteral("pdf_session_overview_continued_") + suffix))
-                         .isNull());
+        // The overview ends on page 3 and the tracks follow it, so the last page lies beyond.
+        const int lastPage = pdfPageCount(*set.filePath);
+        ASSERT_GT(lastPage, 3);
+        const std::pair<int, QString> setPages[] = {
+            {1, QStringLiteral("pdf_session_cover_")},
+            {2, QStringLiteral("pdf_session_overview_")},
+            {3, QStringLiteral("pdf_session_overview_continued_")},
+            {lastPage, QStringLiteral("pdf_session_last_page_")}};
+        for (const auto& [page, name] : setPages) {
+            EXPECT_TRUE(pageDrawn(*set.filePath, page, name + suffix));
+        }
         // The next language starts without this session's PDF in the folder.
         QFile::remove(*set.filePath);
     }
